The landing at the end of a crossing is written out twice, once for each direction. The two copies differ only in bare Label4 indices and in the place code and boat side they use. Anyone who changes what a landing opens must find both copies and match the numbers by hand, and a slip leaves one bank wrong. Describe the landing rule once for both banks, with each bank's hotspots readable side by side and the puzzle's codes named. Play must not change: the same hotspots end up enabled or disabled, and a decided game still stays closed.

Timer1_Timer and Timer2_Timer both end a crossing with the same sequence. When GameResult is 0, they enable two hotspots unconditionally and a third if BoatPassenger is not 0. They then disable the three figure hotspots and enable again those whose ItemPlace matches the bank. Whatever GameResult holds, they finish by setting BoatSide and calling RedrawBankItems. The rule is the same in both handlers, and only the numbers differ.

Those numbers are the weakness. The goal bank uses Label4 indices 10, 11 and 9, then 6, 7 and 8, with place code 3 and BoatSide 1. The start bank uses 3, 4 and 5, then 0, 1 and 2, with place code 1 and BoatSide 0. The indices do not follow from one another by a fixed offset: the hotspot that depends on a passenger is 5 after 3 and 4, but 9 before 10 and 11. A reader has to compare two blocks to learn that they express one rule, and the comment about a decided game stands in only one of them.

Form1 already declares a private OpenArrivalBank that takes a std::int16_t side, which is exactly the shape this needs. I give it a body here and let both handlers call it with kBoatAtGoalBank or kBoatAtStartBank. These are the named values of BoatSide in puzzle/state.h, so one argument can select the hotspots, the place code and the final BoatSide. Its definition most likely belongs beside the two handlers, but it is worth checking that no other source file already defines it.

For the indices I prefer a small constexpr table over arithmetic on the side. Because of the 5 and 9 irregularity, a computed index would need a special case, which is harder to verify than two rows of literals. The Landing struct separates the hotspots that always open, the one that needs a passenger, and the three figure hotspots in ItemPlace order. The rows are ordered start then goal, so BoatSide indexes them directly, and render/sheet.h orders its own tables by bank in the same way.

The place code needs no column in that table, because BankAt maps a boat side to kOnStartBank or kOnGoalBank. With it, the figure loop becomes a single SetEnabled call per figure, passing whether ItemPlace equals BankAt(side). Today a figure hotspot is first disabled and then possibly enabled, while the new loop writes the final value once. The end state is identical. The only difference is that the brief disabled state in the middle of the handler goes away, and nothing in the handler reads it.

Take a landing at the goal bank with GameResult 0, BoatPassenger 2 and ItemPlace {3, 2, 1}. The present lines enable 10, 11 and 9, disable 6, 7 and 8, and then enable 6 again, leaving BoatSide at 1. The new function reads the second row, enables 10, 11 and 9, and compares each place with 3. It therefore enables 6 and disables 7 and 8, and BoatSide is again 1. For a start-bank landing with BoatPassenger 0 and ItemPlace {1, 3, 1}, both versions enable 3 and 4, leave 5 untouched, enable 0 and 2, and disable 1.

Two conditions must survive exactly. The passenger hotspot is only ever enabled by a landing and is not disabled when the boat is empty, so I keep it as a conditional call rather than passing the condition to SetEnabled. The GameResult test must guard the hotspots alone: with GameResult 1, no label changes, yet BoatSide is still set and the bank is still redrawn. BoatSide also has to be assigned before RedrawBankItems, since the redraw probably depends on where the boat lies.

I leave the per-tick drawing as it is. Form1 also declares a CrossingTick that could take it over, but the leftward crossing has an extra repaint in its first ticks, and the two directions start from their own coordinates. That is a separate question from which hotspots a landing opens. The offset reset, the stopping of the timer and the final Picture3.Refresh also stay in the handlers, so the order of events around the landing does not move.

A test should drive each handler to its last tick and check the twelve Enabled flags and BoatSide, with and without a passenger, and with the figures split between the banks. It should start from a state where the passenger hotspot is already enabled while BoatPassenger is 0, to pin down that a landing leaves it alone. A further case should set GameResult to a nonzero value before the landing and check that the flags keep their values while BoatSide still changes. Those expectations hold for the present code as well, so the same test can guard the move.

@@ -2,6 +2,12 @@
 // stamping the boat (bright) 4 pixels further on with its passenger (normal colours),
 // and refreshing. The fortieth tick lands the boat and opens the arrival bank.
 #include "app/form1.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+#include "puzzle/state.h"
 #include "render/sheet.h"
 
 namespace {
@@ -11,6 +17,18 @@
 // The start bank's figures are repainted in the first ticks, while the strip still
 // reaches into them.
 constexpr int kRepaintBelow = 30;
+
+// The hotspots a landing sets, as indices of Label4.
+struct Landing {
+  std::array<std::int16_t, 2> always;   // opened whether or not anyone is aboard
+  std::int16_t with_passenger;          // opened when the boat carries a passenger
+  std::array<std::int16_t, 3> figures;  // by figure: open if it stands on this bank
+};
+// By the bank the boat lands at (start, goal).
+constexpr std::array<Landing, 2> kLandings{{
+    {{3, 4}, 5, {0, 1, 2}},
+    {{10, 11}, 9, {6, 7, 8}},
+}};
 }  // namespace
 
 namespace {
@@ -18,6 +36,21 @@
   int boat_x, passenger_x;
 };
 }  // namespace
+
+// Lands the boat at side: opens that bank's hotspots and draws the banks anew.
+void Form1::OpenArrivalBank(std::int16_t side) {
+  // A game decided while the boat crossed stays closed to the mouse.
+  if (GameResult == kGameRunning) {
+    const Landing& landing = kLandings[static_cast<std::size_t>(side)];
+    for (std::int16_t h : landing.always) Label4[h].SetEnabled(true);
+    if (BoatPassenger != kNoPassenger) Label4[landing.with_passenger].SetEnabled(true);
+    for (std::size_t i = 0; i < ItemPlace.size(); ++i) {
+      Label4[landing.figures[i]].SetEnabled(ItemPlace[i] == BankAt(side));
+    }
+  }
+  BoatSide = side;
+  RedrawBankItems();
+}
 
 void Form1::Timer1_Timer() {
   const Frame f{296 - LeftwardOffset, 320 - LeftwardOffset};
@@ -35,18 +68,7 @@
   if (LeftwardOffset >= kCrossing) {
     LeftwardOffset = 0;
     Timer1.SetEnabled(false);
-    // A game decided while the boat crossed stays closed to the mouse.
-    if (GameResult == 0) {
-      Label4[10].SetEnabled(true);
-      Label4[11].SetEnabled(true);
-      if (BoatPassenger != 0) Label4[9].SetEnabled(true);
-      for (std::int16_t h : {6, 7, 8}) Label4[h].SetEnabled(false);
-      if (ItemPlace[0] == 3) Label4[6].SetEnabled(true);
-      if (ItemPlace[1] == 3) Label4[7].SetEnabled(true);
-      if (ItemPlace[2] == 3) Label4[8].SetEnabled(true);
-    }
-    BoatSide = 1;
-    RedrawBankItems();
+    OpenArrivalBank(kBoatAtGoalBank);
   }
   Picture3.Refresh();
 }
@@ -63,17 +85,7 @@
   if (RightwardOffset >= kCrossing) {
     RightwardOffset = 0;
     Timer2.SetEnabled(false);
-    if (GameResult == 0) {
-      Label4[3].SetEnabled(true);
-      Label4[4].SetEnabled(true);
-      if (BoatPassenger != 0) Label4[5].SetEnabled(true);
-      for (std::int16_t h : {0, 1, 2}) Label4[h].SetEnabled(false);
-      if (ItemPlace[0] == 1) Label4[0].SetEnabled(true);
-      if (ItemPlace[1] == 1) Label4[1].SetEnabled(true);
-      if (ItemPlace[2] == 1) Label4[2].SetEnabled(true);
-    }
-    BoatSide = 0;
-    RedrawBankItems();
+    OpenArrivalBank(kBoatAtStartBank);
   }
   Picture3.Refresh();
 }
